The LEN tests check the writer and the reader mostly apart: written text is compared with expected lines, and the reader is fed hand-written statements. A value could therefore be lost or change its meaning between the two, although a user expects a saved design to reopen as the same lens. We want tests that save designs and read them back, covering surface values and asphere coefficients, title, notes, designer, aperture, field and unit, the primary wavelength with its weight, and the object distance, including the exact limit of infinity. The existing checks must stay.

The LEN format is used in two directions. GetLenText turns a design into statements, and ReadLen turns statements into a design. A user sees the two together, because a lens that is saved and opened again should still be the same lens. The tests should therefore also look at the pair, and not only at each half.

Today WriterLines compares the complete text of one design with a list of expected lines. That fixes the spelling and the order of the statements, but it says nothing about whether the reader understands those statements. InfiniteObjectDistance works in the same way: it looks for a TH line in the text and stops there. The test for other surface types goes further, because it reads its own text into a second design, but it does so with a local TDsgDataObj and its own file name.

The gap matters because most statements involve a conversion. The aperture value 12.5 is written as EBR 6.25, so the reader has to double it. The coefficient letters stand for powers of r, so AD belongs to Prm[2] and AG belongs to Prm[5]. A mistake in the reader that affects only the writer's exact spelling, such as the padded numbers or the four-digit exponents, can pass as long as the hand-written input is spelled more simply.

I want the step of writing and reading in the fixture. Written returns the text of d. WriteAndRead reads this text into a separate design named back and returns the lines, so that a test can check both the text and the result. Back(i) gives access to a surface of the second design, as S(i) does for the first. This also removes the repeated text variable from the tests that already write.

The second design has to be separate from d. If the text were read into d again, a value that the reader failed to set could still be there from the time before writing, unless the reader clears everything first. ReadLen is declared to replace the design, and the fixture comment already relies on that. A comparison with an independent object still gives a clearer failure and keeps the source values available for the comparison.

I considered comparing the text of d with the text of back, that is, writing twice. That would be short, but it is too strict in one place and too weak in another. The description is written as comment lines at the end, and these probably do not return as a description, so the texts would differ for a harmless reason. A double error, such as the same wrong parameter on both sides, would also leave the texts equal. Comparing named fields shows directly which value is wrong.

The surface test uses values that are distinct and fit the eight decimals of the length statements. Examples are a radius of -41.25, a thickness of 5.5, a semi-diameter of 12.75 and a conic of -0.5. The four asphere coefficients are all different and alternate in sign, so exchanged letters cannot go unnoticed. OsloFirstAsphereParameter and OsloAsphereCoefficients already state the range of parameters, so I use them instead of repeating the numbers 2 and 4.

The format has no statement for the r^2 term, and the writer leaves a remark about it. With Prm[1] set to 3e-3, the design read back must have 0 there. I include this loss in the surface test, because a test about values that come back should also state the one that does not. The remark itself is checked again beside it, since the user learns of the loss from that line.

The test for other surface types currently sets Prm[2] to 1e-5 and Prm[3] to 2e-7 on an odd asphere, and counts only AD and AE lines. A writer that wrongly emitted AF or AG would pass the text checks simply because Prm[4] and Prm[5] are zero. I set these two parameters as well and count all four letters. The checks after the read stay: the surface is a standard one with radius 50 and eight zero parameters.

For the object distance, take the case of fieldObjectHeight with a thickness of 1e12. The present lines only require the text to hold the line TH  1.00000000000000E+0010. The new lines also require Back(0).Thickness to be 1e10. For fieldAngle with thickness 0 the result is 1e10 as well, while fieldObjectHeight with thickness 0 must return 0. The reader gets the written spelling with its exponent, which is the part worth covering here.

The comment in that test says that the object is infinitely far from 1e10 on, but the table only has 1e12 above the limit. I add a case with InfiniteThickness itself. For this value the line and the distance read back are the same whether the writer limits the number or passes it through, so the case does not prove which comparison is used. It does show that the limit value is stable, which is what a design saved a second time depends on.

The wavelengths need their own test. The header of the format states that the first wavelength is the primary one and that the writer puts the design's primary wavelength first. With 0.486 at weight 2, 0.656 at weight 3 and PrimaryWL set to 2, the design read back must start with 0.656 at weight 3, followed by 0.486 at weight 2. With PrimaryWL set to 1 the order stays as it is. I use two wavelengths because the declared rule does not say how the remaining ones are ordered. I check GetPrimaryWLIndex rather than PrimaryWL, because a stored 0 and a stored 1 both mean the first wavelength.

The system data test covers the title, two notes, the designer, the aperture value, the field and the unit. It runs an object height first and a field angle second, both with the value 14. The second read goes into a design that already holds an object height, so a field type that was left over would show. The same applies to the notes, which would double if they were appended. I leave blank notes out, because how the reader treats an empty numbered note still has to be checked.

Nothing in the program changes. The risk lies in expecting something that the reader does not promise, so I take the expected values from the existing checks and from the declarations. A lens unit other than the millimetre is not part of these tests, because how the writer scales lengths in that case still has to be confirmed. The comment at the top of the file needs a small correction, since it describes how the tests look at their results.

@@ -1,7 +1,8 @@
 /*
  * Tests the LEN lens format by writing a design to text and by reading hand-written statements
  * into one. The writer test compares the complete text, so it also fixes the order of the
- * statements; the others look at single lines or at fields after a read. Much of the work is
+ * statements; the others look at single lines, at fields after a read, or at a second design that
+ * the written text was read into. Much of the work is
  * conversion: beam radius to pupil diameter, curvature to radius, unit factors on lengths, and
  * coefficient letters to powers of r.
  */
@@ -22,7 +23,25 @@
     void Read(const std::string& text) { ReadLen(d, TestFile("lens.len", text)); }
     TSurfDataObj& S(int i) { return *d.Surfaces.GetItem(i); }
 
+    // The text of d.
+    std::string Written() const
+    {
+        std::string text;
+        GetLenText(d, text);
+        return text;
+    }
+    // Writes d, reads the text into back and gives the lines written. The second design is
+    // separate, so a value still held by d cannot hide one that the text or the reader lost.
+    std::vector<std::string> WriteAndRead()
+    {
+        const std::string text = Written();
+        ReadLen(back, TestFile("back.len", text));
+        return TextLines(text);
+    }
+    TSurfDataObj& Back(int i) { return *back.Surfaces.GetItem(i); }
+
     TDsgDataObj d;
+    TDsgDataObj back;  // filled by WriteAndRead
 };
 
 }  // namespace
@@ -56,9 +75,7 @@
     S(1).Prm[5] = -2e-12;  // r^10: AG
     // A mirror gets its own statement, RFH, in the place where the other surfaces have GLA or AIR.
     S(2).Glass = "MIRROR";
-    std::string text;
-    GetLenText(d, text);
-    const auto lines = TextLines(text);
+    const auto lines = TextLines(Written());
     const std::vector<std::string> expected = {
         "// OSLO 6.3",
         "LEN NEW \"My 'best' lens\"",
@@ -112,18 +129,16 @@
     S(1).Radius = 50;
     S(1).Prm[2] = 1e-5;
     S(1).Prm[3] = 2e-7;
-    std::string text;
-    GetLenText(d, text);
-    const auto lines = TextLines(text);
+    S(1).Prm[4] = -3e-9;
+    S(1).Prm[5] = 4e-12;
+    const auto lines = WriteAndRead();
     EXPECT_TRUE(HasLine(lines, "// Surface 1 (ODDASPHR) is written as a sphere"));
-    // The remark alone is not enough: an AD or AE line left in the text would turn the surface
+    // The remark alone is not enough: a coefficient line left in the text would turn the surface
     // into an even asphere when it is read back.
-    EXPECT_EQ(CountLines(lines, "AD "), 0);
-    EXPECT_EQ(CountLines(lines, "AE "), 0);
-    TDsgDataObj back;
-    ReadLen(back, TestFile("types.len", text));
+    for (const char* letters : {"AD ", "AE ", "AF ", "AG "})
+        EXPECT_EQ(CountLines(lines, letters), 0) << letters;
     ASSERT_EQ(back.Surfaces.Count(), 3);
-    const TSurfDataObj& b = *back.Surfaces.GetItem(1);
+    const TSurfDataObj& b = Back(1);
     EXPECT_EQ(b.SurfaceType, surfStandard);
     EXPECT_DOUBLE_EQ(b.Radius, 50);
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(b.Prm[k], 0) << k;
@@ -138,24 +153,27 @@
         uint8_t fieldType;
         double thickness;
         const char* line;
-    } cases[] = {{fieldObjectHeight, 1e12, "TH  1.00000000000000E+0010"},
-                 {fieldAngle, 0, "TH  1.00000000000000E+0010"},
-                 {fieldImageHeight, 0, "TH  1.00000000000000E+0010"},
-                 {fieldImageHeight, 300, "TH 300.00000000"},
-                 {fieldAngle, 250, "TH 250.00000000"},
-                 {fieldObjectHeight, 0, "TH   0.00000000"}};
+        double readBack;  // the distance after reading the text
+    } cases[] = {{fieldObjectHeight, 1e12, "TH  1.00000000000000E+0010", 1e10},
+                 {fieldObjectHeight, InfiniteThickness, "TH  1.00000000000000E+0010", 1e10},
+                 {fieldAngle, 0, "TH  1.00000000000000E+0010", 1e10},
+                 {fieldImageHeight, 0, "TH  1.00000000000000E+0010", 1e10},
+                 {fieldImageHeight, 300, "TH 300.00000000", 300},
+                 {fieldAngle, 250, "TH 250.00000000", 250},
+                 {fieldObjectHeight, 0, "TH   0.00000000", 0}};
     for (const auto& c : cases) {
         // A fresh design for each case keeps the field type and distance of the case before from
         // leaking in.
         d.NewDefault();
         d.FieldType = c.fieldType;
         S(0).Thickness = c.thickness;
-        std::string text;
-        GetLenText(d, text);
+        const auto lines = WriteAndRead();
         // The first case shows the limit at work: 1e12 is not written as it is but as 1e10. In the
         // last case the distance 0 stays 0, because an object height needs an object at a finite
         // place.
-        EXPECT_TRUE(HasLine(TextLines(text), c.line)) << int(c.fieldType) << " " << c.thickness;
+        EXPECT_TRUE(HasLine(lines, c.line)) << int(c.fieldType) << " " << c.thickness;
+        ASSERT_EQ(back.Surfaces.Count(), 3);
+        EXPECT_DOUBLE_EQ(Back(0).Thickness, c.readBack) << int(c.fieldType) << " " << c.thickness;
     }
 }
 
@@ -247,6 +265,100 @@
     EXPECT_EQ(S(1).Comment, "bare comment");
 }
 
+// The surface values that have a statement are the same after writing and reading.
+TEST_F(OsloFile, SurfacesComeBack)
+{
+    d.NewDefault();
+    S(0).Thickness = 250;
+    S(1).Radius = -41.25;
+    S(1).Thickness = 5.5;
+    S(1).SemiDiameter = 12.75;
+    S(1).Conic = -0.5;
+    S(1).Glass = "N-BK7";
+    S(1).Stop = 1;
+    S(1).Comment = "front: crown";
+    S(1).SurfaceType = surfEvenAsphere;
+    S(1).Prm[1] = 3e-3;  // r^2: lost, with a remark in the text
+    // All different, so that exchanged letters show.
+    const double coefficients[OsloAsphereCoefficients] = {1.25e-5, -2.5e-7, 3.75e-9, -5e-12};
+    for (int k = 0; k < OsloAsphereCoefficients; ++k)
+        S(1).Prm[OsloFirstAsphereParameter + k] = coefficients[k];
+    S(2).Radius = 80;
+    S(2).Glass = "MIRROR";
+    const auto lines = WriteAndRead();
+    for (const char* letters : {"AD ", "AE ", "AF ", "AG "})
+        EXPECT_EQ(CountLines(lines, letters), 1) << letters;
+    EXPECT_TRUE(HasLine(lines, "// Surface 1 is written without its r^2 term"));
+    ASSERT_EQ(back.Surfaces.Count(), 3);
+    EXPECT_DOUBLE_EQ(Back(0).Thickness, 250);
+    EXPECT_DOUBLE_EQ(Back(1).Radius, -41.25);
+    EXPECT_DOUBLE_EQ(Back(1).Thickness, 5.5);
+    EXPECT_DOUBLE_EQ(Back(1).SemiDiameter, 12.75);
+    EXPECT_DOUBLE_EQ(Back(1).Conic, -0.5);
+    EXPECT_EQ(Back(1).Glass, "N-BK7");
+    EXPECT_EQ(Back(1).Stop, 1);
+    EXPECT_EQ(Back(1).Comment, "front: crown");
+    EXPECT_EQ(Back(1).SurfaceType, surfEvenAsphere);
+    EXPECT_EQ(Back(1).Prm[1], 0);
+    for (int k = 0; k < OsloAsphereCoefficients; ++k)
+        EXPECT_DOUBLE_EQ(Back(1).Prm[OsloFirstAsphereParameter + k], coefficients[k]) << k;
+    EXPECT_DOUBLE_EQ(Back(2).Radius, 80);
+    EXPECT_EQ(Back(2).Glass, "MIRROR");
+}
+
+TEST_F(OsloFile, SystemDataComeBack)
+{
+    d.NewDefault();
+    d.Title = "Triplet; f=50";
+    d.Notes = {"first note", "second note"};
+    d.Designer = "Lens Group";
+    d.ApertureValue = 12.5;
+    d.Fields.GetItem(0)->YField = 14;
+    // The angle is read into the design that holds the object height, so a field type left over
+    // from the first text would show, as would notes appended to the former ones.
+    for (const uint8_t fieldType : {fieldObjectHeight, fieldAngle}) {
+        SCOPED_TRACE(int(fieldType));
+        d.FieldType = fieldType;
+        S(0).Thickness = fieldType == fieldAngle ? InfiniteThickness : 250;
+        WriteAndRead();
+        EXPECT_EQ(back.Title, d.Title);
+        EXPECT_EQ(back.Notes, d.Notes);
+        EXPECT_EQ(back.Designer, d.Designer);
+        EXPECT_EQ(back.ApertureKind, apertureEPD);
+        EXPECT_DOUBLE_EQ(back.ApertureValue, 12.5);  // halved in the text, doubled again here
+        EXPECT_EQ(back.LensUnit, unitMillimetre);
+        EXPECT_DOUBLE_EQ(back.UnitFactor, 1);
+        EXPECT_EQ(back.FieldType, fieldType);
+        ASSERT_EQ(back.Fields.Count(), 1);
+        EXPECT_DOUBLE_EQ(back.Fields.GetItem(0)->YField, 14);
+    }
+}
+
+// Wavelength 1 of the format is the primary one, so the design's primary wavelength moves to the
+// front and takes its weight along.
+TEST_F(OsloFile, PrimaryWavelengthComesBackFirst)
+{
+    d.NewDefault();
+    d.Wavelengths.Add(std::make_unique<TWLDataObj>());
+    d.Wavelengths.GetItem(0)->Value = 0.486;
+    d.Wavelengths.GetItem(0)->Weight = 2;
+    d.Wavelengths.GetItem(1)->Value = 0.656;
+    d.Wavelengths.GetItem(1)->Weight = 3;
+    for (int primary = 1; primary <= 2; ++primary) {
+        SCOPED_TRACE(primary);
+        d.PrimaryWL = primary;
+        WriteAndRead();
+        const TWLDataObj& first = *d.Wavelengths.GetItem(primary - 1);
+        const TWLDataObj& other = *d.Wavelengths.GetItem(2 - primary);
+        ASSERT_EQ(back.Wavelengths.Count(), 2);
+        EXPECT_EQ(back.GetPrimaryWLIndex(), 0);
+        EXPECT_DOUBLE_EQ(back.Wavelengths.GetItem(0)->Value, first.Value);
+        EXPECT_DOUBLE_EQ(back.Wavelengths.GetItem(0)->Weight, first.Weight);
+        EXPECT_DOUBLE_EQ(back.Wavelengths.GetItem(1)->Value, other.Value);
+        EXPECT_DOUBLE_EQ(back.Wavelengths.GetItem(1)->Weight, other.Weight);
+    }
+}
+
 TEST_F(OsloFile, MoreWeightsThanWavelengthsRaiseTheListError)
 {
     // The second weight finds no second wavelength, and the list's error reaches the caller.
